In the console's firmware upgrade, the path prompt accepts only a complete file name. For some units its own example is just a folder, "~/Documents/", and typing a folder or mistyping a name ends the screen, so the user has to start the upgrade over from the menu.

When a folder is entered, show the hex files in it, newest first, and let the user pick one by number, with long lists shown a page at a time. When the path cannot be used, say why and ask again. Enter alone at the path prompt must still abort the upgrade.

Today ask_for_path prints its instructions once, reads one line, returns false if that line is empty, expands a leading "~", and returns true for anything else. It never looks at what the path names. That check happens later in the screen, in `if (!is_valid_file(path) || !confirm_upgrade(path)) return;`. is_valid_file prints the reason, waits for Enter and returns false, and the screen is then over. A single wrong letter therefore costs the user the whole screen, including the download offer that comes before the prompt.

The folder case is worse, because the prompt itself invites it. The example begins with "~/Documents/", and the switch adds a file name only for the unit types it knows. In the default branch it adds nothing but a line end, so the complete example is a folder. A user who follows that example literally is turned away, since only a regular file passes the check.

Take HOME as /home/user and the input "~/Documents/". Under the present lines, expand_home produces "/home/user/Documents/", ask_for_path returns true, is_valid_file refuses the folder, and the screen returns. Under the new lines, the same input finds the folder and lists its hex files. If the user answers 1, path becomes "/home/user/Documents/" followed by the newest file's name, and the usual confirmation question comes next.

The correction belongs inside ask_for_path, because that is where the user can still answer. I considered looping in fw_upgrade_screen around is_valid_file instead. That loop would also catch a downloaded file that fails the check, and it would keep the wait for Enter between the message and the new prompt. With the loop in ask_for_path, the rest of the screen keeps its order, and the function returns true only once the user has typed or chosen a file.

To repeat the instructions, I split the printing into draw_path_prompt and keep the reading in ask_for_path. The existing instruction texts stay as they are, with one new line saying that a folder can be entered. For the reason shown to the user I call file_problem, which the command-line upgrade also uses, so a bad path is explained in the same words everywhere. It only returns text and does not wait for a key, which suits a prompt that follows immediately.

The Enter key keeps its effect. Today a user with a bad path presses Enter to dismiss the message and leaves the screen. With the new loop, the same Enter answers the repeated prompt with an empty line, which aborts the upgrade. The difference shows only when something other than Enter is typed after the message: that line is now read as the next path instead of being dropped.

End of input needs care in any loop of this kind. read_path_line stops when read returns 0 and leaves an empty string. In the file list an empty answer goes back to the path prompt, and there an empty answer returns false. Closed input therefore passes through at most those two questions and ends as an abort, without looping forever.

The list contains regular files whose names end in ".hex" in any letter case, with at least one character before the dot. I use stat for each candidate rather than the directory entry's own type, so a symbolic link to a regular file counts and a subfolder named "old.hex" does not. The search does not descend into subfolders, because the user named one folder and a recursive search of a home directory could take long and return surprising results.

I sort by modification time, newest first, and by name when the times are equal. The file a user wants to flash is probably the one saved most recently, so it should be near the top. The modification time appears beside each name, because otherwise the order would look arbitrary. format_log_time from the application log header already turns a time_t into text and handles a time that has no local form, so I do not need another date format.

A folder may hold more files than fit on a terminal, so FILES_PER_PAGE limits a page to 15. With 20 files, the first page shows numbers 1 to 15. Answering "n" moves first to 15 and shows 16 to 20, and a second "n" moves it to 30, which is past the end, so it returns to 0. The numbers run through the whole list, so a file from another page can be chosen without going back to it.

The answer is read with read_path_line rather than get_number. The path prompt already uses the terminal's line mode and keeps whatever is typed after it appears, and the list should behave the same way. listed_number accepts only text that starts with a digit, is a number to its end and does not exceed the count. With 3 files, "2" picks the second, while "7", "0" and "2x" all lead to "Enter a number from 1 to 3." and another try.

The answer goes into the same buffer that held the folder, so choose_hex_file copies the folder into a std::string before the first read. path_in_folder adds a slash only when the folder does not already end in one, which covers both "~/Documents" and "~/Documents/". If the user leaves the list with Enter, the path prompt is drawn again on a fresh screen, so a wrong folder can be corrected there.

A folder without a usable hex file must not show an empty list. In that case file_problem's text is printed, followed by a line that either says there is no hex file or gives the system's reason why the folder could not be listed. Directory reading uses the std::error_code forms, so a folder without read permission produces that message instead of an exception. If reading fails after some files were found, those files are still offered. The check in fw_upgrade_screen stays, since a file can disappear between the choice and the confirmation.

A test should type a missing path followed by a good one and expect the confirmation question for the good one, and type a missing path followed by Enter and expect an abort. For a folder, it should set distinct modification times, check the newest-first order, and mix in a ".HEX" file, a text file and a subfolder. A folder with 16 hex files exercises "n" and the wrap to the first page, and input that ends inside the list must return from the screen without starting an upgrade.

@@ -1,14 +1,22 @@
-// Tools "2. Firmware Upgrade": choose a HEX file (downloaded, or a path),
-// confirm, stop the monitor, and follow the upgrade block by block.
+// Tools "2. Firmware Upgrade": choose a HEX file (downloaded, a path, or
+// one of those in a folder), confirm, stop the monitor, and follow the
+// upgrade block by block.
 #include "fw-upgrade.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/field-map.h"
 #include "firmware/upgrade-session.h"
@@ -23,6 +31,7 @@
 namespace {
 
 constexpr size_t PATH_SIZE = 10000;  // a path typed or downloaded, with its terminator
+constexpr size_t FILES_PER_PAGE = 15;  // hex files of a folder listed at once
 
 constexpr const char *CANCEL_QUESTION = "    Are you sure you want to cancel the firmware upgrade? [y/N]: ";
 constexpr const char *NO_FIRMWARE_SHOWN =
@@ -32,7 +41,20 @@
 // Ctrl-C (or the end of input) answered the cancel question.
 bool cancelled_by_break = false;
 
+// A HEX file in a folder named at the path prompt.
+struct hex_file {
+  std::string name;  // without the folder
+  time_t modified;
+};
+
 bool yes(int answer) { return answer == 'y' || answer == 'Y'; }
+
+// ".hex" in any letter case, with something before it.
+bool has_hex_extension(const std::string &name) {
+  const std::string extension = ".hex";
+  if (name.size() <= extension.size()) return false;
+  return strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
 
 void draw_block(const flash_progress &p) {
   show_header();
@@ -43,13 +65,32 @@
   fflush(stdout);
 }
 
+// One page of the list, from files[first] on; the numbers run through the
+// whole list.
+void draw_hex_files(const std::string &folder, const std::vector<hex_file> &files, size_t first) {
+  show_header();
+  printf("    Hex files in %s, newest first\n\n", folder.c_str());
+  const size_t last = std::min(first + FILES_PER_PAGE, files.size());
+  for (size_t i = first; i < last; ++i) {
+    char stamp[LOG_STAMP_SIZE];
+    printf("    %3zu. %s  (%s)\n", i + 1, files[i].name.c_str(),
+           format_log_time(files[i].modified, stamp, sizeof stamp));
+  }
+  fputs("\n", stdout);
+  if (files.size() > FILES_PER_PAGE) {
+    printf("    Files %zu to %zu of %zu. Enter 'n' to see more.\n", first + 1, last, files.size());
+  }
+  fputs("    Press enter alone to go back to the path\n\n", stdout);
+}
+
 void show_error(const char *message) {
   clean_kb_buff();  // polling for Esc left the terminal raw
   printf("%s\n", message);
   wait_for_enter();
 }
 
-// One line typed in the terminal's line mode, read straight from the
+// One line (a path, or an answer to the list of hex files) typed in the
+// terminal's line mode, read straight from the
 // descriptor (what the keyboard layer reads is never left in a stdio
 // buffer); at most size - 1 characters are kept, the rest is dropped.
 void read_path_line(char *out, size_t size) {
@@ -75,8 +116,66 @@
   snprintf(path, size, "%s", expanded.c_str());
 }
 
-// The path prompt; false when the user pressed Enter alone.
-bool ask_for_path(const _kx7info *info, char *path, size_t size) {
+bool is_folder(const char *path) {
+  struct stat st {};
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string path_in_folder(const std::string &folder, const std::string &name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The HEX files directly in folder, newest first. When the folder cannot be
+// read to its end, error says why and the files found so far are returned.
+std::vector<hex_file> hex_files_in(const std::string &folder, std::error_code &error) {
+  std::vector<hex_file> files;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    struct stat st {};
+    if (!has_hex_extension(name) || stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({name, st.st_mtime});
+  }
+  std::sort(files.begin(), files.end(), [](const hex_file &a, const hex_file &b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+  });
+  return files;
+}
+
+// The number from 1 to count that text holds, or 0 when it holds none.
+size_t listed_number(const char *text, size_t count) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  return errno != 0 || *end != '\0' || number > count ? 0 : number;
+}
+
+// Offers the files of the folder in path; true with the chosen file's path
+// in its place, false when the user pressed Enter alone.
+bool choose_hex_file(const std::vector<hex_file> &files, char *path, size_t size) {
+  const std::string folder = path;  // path takes the answers from here on
+  size_t first = 0;
+  draw_hex_files(folder, files, first);
+  for (;;) {
+    fputs("    Number of the file: ", stdout);
+    read_path_line(path, size);
+    if (path[0] == '\0') return false;
+    if (files.size() > FILES_PER_PAGE && strcasecmp(path, "n") == 0) {
+      first += FILES_PER_PAGE;
+      if (first >= files.size()) first = 0;
+      draw_hex_files(folder, files, first);
+      continue;
+    }
+    const size_t number = listed_number(path, files.size());
+    if (number != 0) {
+      snprintf(path, size, "%s", path_in_folder(folder, files[number - 1].name).c_str());
+      return true;
+    }
+    printf("    Enter a number from 1 to %zu.\n", files.size());
+  }
+}
+
+void draw_path_prompt(const _kx7info *info) {
   fputs("    Enter the full path name of the hex file.\n", stdout);
   fputs("    Example: ~/Documents/", stdout);
   switch (decode_unit_state(info).array_type_code) {
@@ -86,17 +185,44 @@
     case arr::TYPE_KOPVANE:
       fputs("Kopvane<>_U.hex.\n", stdout);
       break;
-    default:
+    default:  // the example stays a folder, which the prompt takes too
       fputs("\n", stdout);
       break;
   }
+  fputs("    Enter a folder to choose from the hex files in it.\n", stdout);
   fputs("    Press enter alone to abort upgrade\n\n", stdout);
-  // The keyboard buffer was emptied when the download offer ended, before
-  // it said why: what is typed since is the path.
-  read_path_line(path, size);
-  if (path[0] == '\0') return false;
-  expand_home(path, size);
-  return true;
+}
+
+// The path prompt, repeated until it has a file; false when the user
+// pressed Enter alone.
+bool ask_for_path(const _kx7info *info, char *path, size_t size) {
+  for (;;) {
+    draw_path_prompt(info);
+    // The keyboard buffer was emptied when the download offer ended, before
+    // it said why: what is typed since is the path.
+    read_path_line(path, size);
+    if (path[0] == '\0') return false;
+    expand_home(path, size);
+    const std::string problem = file_problem(path);
+    if (problem.empty()) return true;
+
+    const bool folder = is_folder(path);
+    std::error_code error;
+    std::vector<hex_file> files;
+    if (folder) files = hex_files_in(path, error);
+    if (!files.empty()) {
+      if (choose_hex_file(files, path, size)) return true;
+      show_header();
+      continue;
+    }
+    fputs(problem.c_str(), stdout);
+    if (error) {
+      printf("    Unable to list the folder: %s\n", error.message().c_str());
+    } else if (folder) {
+      fputs("    There is no hex file in the folder.\n", stdout);
+    }
+    fputs("\n", stdout);
+  }
 }
 
 bool confirm_upgrade(const char *path) {
@@ -231,6 +357,8 @@
   }
   static char path[PATH_SIZE];
   if (get_fw_hex_file_from_ftp(info, path, sizeof path) != 0 && !ask_for_path(info, path, sizeof path)) return;
+  // The path prompt gives a file, but it may be gone since; a downloaded
+  // one is checked here first.
   if (!is_valid_file(path) || !confirm_upgrade(path)) return;
 
   run_confirmed_upgrade(info, path, console_flash_callbacks(path), upgrade_view::screen);
